When a painter draws only part of an image and that part's edges fall between pixels, the recorded texture covers more of the image than was asked for, yet it is still fitted into the requested target. The result is squeezed and shows neighbouring pixels, even when an edge is off by mere rounding error. The recorded image should match the requested part, while parts on whole pixels record as before.

When the source differs from the full image rectangle, `drawImage` stores `record.image.copy(source.toAlignedRect())` and then sets `record.target = target`. `toAlignedRect` rounds outwards to the smallest whole-pixel rectangle that contains the source, so a source with fractional edges produces an image larger than the part that was asked for. The target does not grow with it, so the extra pixels are squeezed into the same space. The record has no field for a source rectangle, so whatever reads the frame cannot correct this later.

Take a 64 by 64 image, a source of `QRectF(0.5, 0, 10, 10)` and a target of 10 by 10. Today the copy is 11 columns wide, and those 11 columns share 10 units of target. A source of `QRectF(0, 0, 32.000001, 32)` is worse in relation to its cause: a tiny arithmetic error brings in a 33rd column, which in an atlas belongs to the neighbouring picture. It probably also defeats the placement of one-to-one textures on whole pixels, since that presumably compares the image size with the target size.

I could keep the aligned copy and enlarge the target in proportion. That would put the wanted pixels in the right place, but it would paint outside the requested target. With a narrow source under strong magnification the excess is large: a source 0.1 pixels wide would become a full pixel and make the target ten times as wide. Keeping the target and making the image match the source avoids that, and the record's layout stays as it is.

So I put the cutting in a helper, `cutOut`, with two cases. If the source's position and size are each within 1/256 of a pixel of its rounded rectangle, the helper copies those whole pixels. That covers exact integer sources, which give the same copy as today, and it turns the 32.000001 case into 32 by 32. Otherwise a `QPainter` draws the source part into a new image whose size is the rounded source size, so the first example becomes 10 by 10. Each dimension is at least 1, so a sliver narrower than half a pixel still yields a usable image. Composition mode `Source` carries the alpha over without blending, and I pass on the device pixel ratio as a plain copy does. The resampled image is always `Format_ARGB32_Premultiplied`, whatever format the input has, and it costs a small raster pass instead of a copy. That pass is confined to sources that really lie between pixels.

A test should draw through a `QPainter` on the recorder and inspect what `take()` returns. It should pin down the image size for both example sources, the exact pixels for an integer source, and an unchanged `target` in all three. A source 0.1 pixels wide should record an image one pixel wide. For fractional sources I would check sizes and a uniformly coloured area rather than exact values at colour edges, because those depend on how the raster engine samples.

@@ -2,11 +2,42 @@
 #include "quick/FrameRecorder.h"
 
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPixmap>
 
 #include <climits>
 
 namespace marlu {
+
+namespace {
+
+// The part of the image inside the source rectangle, and no more: the record stretches the
+// whole of its image over the target, so a pixel too many would squeeze the others.
+QImage cutOut(const QImage& image, const QRectF& source)
+{
+    // Rounding errors can leave an edge a hair off the whole pixel it means.
+    constexpr qreal hair = 1.0 / 256.0;
+    const QRect whole = source.toRect();
+    if (!whole.isEmpty() && qAbs(source.left() - whole.left()) < hair
+        && qAbs(source.top() - whole.top()) < hair
+        && qAbs(source.width() - whole.width()) < hair
+        && qAbs(source.height() - whole.height()) < hair)
+        return image.copy(whole);
+
+    // Edges between pixels: no copy of whole pixels fits, so the part is resampled.
+    QImage part(qMax(1, qRound(source.width())), qMax(1, qRound(source.height())),
+                QImage::Format_ARGB32_Premultiplied);
+    part.fill(Qt::transparent);
+    QPainter painter(&part);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(part.rect()), image, source);
+    painter.end();
+    part.setDevicePixelRatio(image.devicePixelRatio());
+    return part;
+}
+
+} // namespace
 
 class FrameRecorderEngine : public QPaintEngine
 {
@@ -44,7 +75,7 @@
         FrameRecord record;
         record.image = image; // shared with the texture cache, not copied
         if (source != QRectF(QPointF(0, 0), image.size()))
-            record.image = record.image.copy(source.toAlignedRect());
+            record.image = cutOut(image, source);
         record.target = target;
         record.transform = transform;
         // A texture drawn one texel a device pixel goes on whole pixels, as the raster engine
